The observation conversion tests leave several promises of ConvertObservations unchecked. The reference in the main example lies due north of its station, so a wrong reference bearing would go unnoticed, and the shot described as looking down really looks up. The tests should also cover a second set-up with its own reference, a shot that does look down, a record range that starts after the set-up, growth that keeps what the outputs already hold, and codes converted in place. A design string named again after one that cannot be loaded should be covered too. The existing checks must stay.

All but one of the tests that run ConvertObservations reach it through the helper convert, which builds the input arrays, creates a fresh Converted, sizes its arrays with redim(outputPages) and passes c.codes as the code output. Two things follow from that shape. The outputs are always cleared before the call, and the input codes and output codes are always two different arrays.

The header of the conversion promises more than such a helper can exercise. It says that the outputs keep their contents when they grow, and that codes and codesOut may be the same array because code i is read before output i is written. A caller that relies on either promise has no protection from these tests if the conversion changes.

The main example has a weakness of its own. Its station is at (1000, 2000) and its reference is at (1000, 2100), so the bearing from station to reference is 0. The orientation is the reading to the reference less that bearing, and subtracting 0 changes nothing. A conversion that ignored that bearing entirely would therefore still place the shots of that example correctly.

The same example also has a misleading message. Point 6 uses a zenith angle of pi/3, which is above the horizontal, and its expected level adds 5, yet the check calls it "south, looking down". I want that message to say "looking up", and I want a shot beside it that really looks down, because a cosine whose sign was lost would not show up in a shot with a positive rise.

For the downward shot I take a reading of 0.5 + 3 pi/2, a zenith angle of 2 pi/3 and a slope distance of 10. Less the orientation of 0.5, it bears due west. The plan distance is 10 sin(2 pi/3), about 8.660254, so the easting is about 991.339746 and the northing stays 2000. The instrument and target heights are both 1.5 and cancel, and the cosine contributes -5, so the level is 45. This record goes before the known point, which therefore becomes record 8, and the count, the expected codes and labels and the loop bound move with it.

The second set-up deserves a test of its own. The first station keeps its reference due north, while the second stands at (3000, 4000, 80) with its reference due east at (3100, 4000). Its orientation shot reads 2, so the correction is 2 - pi/2, and a reading of 2 must point east. Over 10 that gives (3010, 4000, 80). If the bearing were ignored, the correction would be 2 and the same shot would land at (3000, 4010), which the check rejects.

The last shot of that set-up reads 2 + pi/2 over 20, so it goes south to northing 3980. Its target height is 0.7 against an instrument height of 1.2, which lifts the level to 80.5. Both heights are floats, but the rounding error is far below the tolerance of 1e-6 in expectPoint. If the station or orientation of the first set-up leaked into the second, these points would be wrong by far more than that.

The table of target heights gains one case in which heights alternate between given and missing. With a station at 50 and an instrument height of 1.5, targets of 2, -999, 1 and -999 give levels 49.5, 49.5, 50.5 and 50.5. This pins down that a missing height takes the most recent one given, not the first one of the set-up. I leave out a missing target height directly after a second set-up, because whether the carried height is dropped there still has to be checked in the conversion itself.

To test what is left alone, the outputs need contents that differ from what a cleared array holds. Zeros and empty strings cannot show whether an element was rewritten with its default. I therefore separate making the outputs from converting into them: outputs fills every element with a chosen value or text, and convertInto runs the conversion on whatever it is handed. convert keeps its signature and starts from zeros and empty strings, so its present calls mean the same as before.

The range test converts records 2 to 3 of four, with the set-up in record 1. The table of cases already expects observations before any set-up to be reduced from 0, 0, 0, and a set-up outside the range is never walked, so the same rule applies. Record 2 bears east over 10 and gives (10, 0, 0), and record 3 bears north over 20 and gives (0, 20, 0). If the set-up were read anyway, record 2 would land at (1010, 2000, 50). Elements 1 and 4 to 99 must still hold the mark, and count must be 3.

The growth test starts at record 150 with outputs of pages 0 and 1, which satisfies the requirement that the outputs hold the page of the first record. Those pages hold elements 0 to 199, so record 200 forces growth in the middle of the run. Elements 1 to 149 must keep their marks, records 150 to 199 must survive the growth and records 200 to 250 must follow. I do not pin the exact page for this start; I only check that grownLastPage goes beyond page 2 for record 200, which the header guarantees as at least one page beyond the page of the record.

For the shared array I give convertInto a flag instead of writing a second helper, because everything except the code output argument is the same. With the flag set, the call passes the input codes as the output and then copies them into c.codes, so the checks read the result in the usual place. The plain test uses padded codes: "  KERB  " must come out as "KERB", while the known point's " PEG " keeps its spaces. Its points must equal those of a conversion with separate arrays.

Design strings make the shared array more interesting, since there the code selects the string. In the new test record 1 names ROAD1, record 2 has an empty code, record 3 names a string that does not exist and record 4 names ROAD1 again. Records 1, 2 and 4 use the same chainage and offset, so they must share one position, while record 3 stays at 0, 0 with its level. The sum of the coordinates must exceed 1000, so that the comparison cannot pass with everything left at the origin. I compare only the points for the shared array here, because what its codes should contain after such records is not something the header states.

I considered scaled distances and readings on the second face as further cases, but the header does not state how the conversion treats them, so any expected value would be a guess. The cases I do add rest on the stated contract or on results that the present checks already establish. The production code does not have to change, and the new helpers stay inside the unnamed namespace.

@@ -44,10 +44,26 @@
     bool ok = false;
 };
 
+// Output arrays of pages 0 to lastPage with every element set to value or text, so a test can
+// tell what a conversion leaves alone.
+Converted outputs(int32_t lastPage, double value = 0, const std::string& text = "") {
+    Converted c;
+    for (auto* a : {&c.X, &c.Y, &c.Z}) {
+        a->redim(lastPage);
+        for (int64_t i = 0; i < a->capacity(); ++i) (*a)[i] = value;
+    }
+    for (auto* a : {&c.labels, &c.codes}) {
+        a->redim(lastPage);
+        for (int64_t i = 0; i < a->capacity(); ++i) (*a)[i] = text;
+    }
+    return c;
+}
+
 // Copies the records into 1-based paged arrays sized with pageOf(n), then converts records first
-// to last; a negative last means all n. The output arrays start with outputPages pages, so the
-// growth tests can see whether the conversion enlarged them.
-Converted convert(const std::vector<Rec>& recs, int32_t first = 1, int32_t last = -1, int32_t outputPages = 0) {
+// to last into the outputs c; a negative last means all n. With inPlace the input codes are also
+// the code output, and c.codes receives a copy of them afterwards.
+Converted convertInto(Converted c, const std::vector<Rec>& recs, int32_t first = 1, int32_t last = -1,
+                      bool inPlace = false) {
     kvr::PagedArray<ModelPointRecord> records;
     kvr::PagedArray<FieldObservation> observations;
     kvr::PagedArray<std::string> codes;
@@ -63,19 +79,39 @@
         observations[i] = FieldObservation{r.v1, r.v2, r.v3};
         codes[i] = r.code;
     }
-    Converted c;
-    for (auto* a : {&c.X, &c.Y, &c.Z}) a->redim(outputPages);
-    c.labels.redim(outputPages);
-    c.codes.redim(outputPages);
-    mFileOpen::ConvertObservations(records, observations, codes, first, last < 0 ? n : last, c.labels, c.codes, c.X,
+    kvr::PagedArray<std::string>& codesOut = inPlace ? codes : c.codes;
+    mFileOpen::ConvertObservations(records, observations, codes, first, last < 0 ? n : last, c.labels, codesOut, c.X,
                                    c.Y, c.Z, c.count, c.ok, nullptr);
+    if (inPlace) c.codes = codes;
     return c;
+}
+
+// Converts into cleared outputs of pages 0 to outputPages, so the growth tests can see whether the
+// conversion enlarged them.
+Converted convert(const std::vector<Rec>& recs, int32_t first = 1, int32_t last = -1, int32_t outputPages = 0) {
+    return convertInto(outputs(outputPages), recs, first, last);
 }
 
 void expectPoint(const Converted& c, int32_t i, double e, double n, double z, const std::string& where) {
     EXPECT_NEAR(c.X[i], e, 1e-6) << where << " point " << i;
     EXPECT_NEAR(c.Y[i], n, 1e-6) << where << " point " << i;
     EXPECT_NEAR(c.Z[i], z, 1e-6) << where << " point " << i;
+}
+
+// What the outputs hold beforehand in the tests of elements that must be left alone.
+constexpr double Mark = -77;
+const std::string MarkText = "kept";
+
+void expectMarked(const Converted& c, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        expectPoint(c, i, Mark, Mark, Mark, "not converted");
+        EXPECT_EQ(c.labels[i], MarkText) << i;
+        EXPECT_EQ(c.codes[i], MarkText) << i;
+    }
+}
+
+void expectSamePoints(const Converted& c, const Converted& other, int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) expectPoint(c, i, other.X[i], other.Y[i], other.Z[i], "same as the other");
 }
 
 }  // namespace
@@ -94,27 +130,53 @@
         {Observed, 0.5 + HalfPi, HalfPi, 10, 1.5f, "101", "  KERB  "},
         {Observed, 0.5, HalfPi, 20, 1.5f, "102", "WALL"},
         {Observed, 0.5 + std::numbers::pi, std::numbers::pi / 3, 10, 2.5f, "103", " TREE"},
+        // Bears 3 pi/2 (west); a zenith angle of 2 pi/3 over 10 goes 10 cos(2 pi/3) = -5, so down.
+        {Observed, 0.5 + 3 * HalfPi, 2 * std::numbers::pi / 3, 10, 1.5f, "105", "DITCH "},
         {Known, 700, 800, 9, 0, "104", " PEG "},
     });
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.count, 7);
+    EXPECT_EQ(c.count, 8);
     expectPoint(c, 1, 1000, 2000, 50, "station");
     expectPoint(c, 2, 1000, 2100, 55, "reference");
     // The orientation shot is placed at the reference point.
     expectPoint(c, 3, 1000, 2100, 55, "orientation shot");
     expectPoint(c, 4, 1010, 2000, 50, "east");
     expectPoint(c, 5, 1000, 2020, 50, "north");
-    expectPoint(c, 6, 1000, 2000 - 10 * std::sin(std::numbers::pi / 3), 50 + 1.5 - 2.5 + 5, "south, looking down");
-    expectPoint(c, 7, 700, 800, 9, "known");
+    expectPoint(c, 6, 1000, 2000 - 10 * std::sin(std::numbers::pi / 3), 50 + 1.5 - 2.5 + 5, "south, looking up");
+    expectPoint(c, 7, 1000 - 10 * std::sin(2 * std::numbers::pi / 3), 2000, 45, "west, looking down");
+    expectPoint(c, 8, 700, 800, 9, "known");
     // Index 0 is padding for the 1-based arrays. Observed codes come out trimmed, while the Known
     // point's " PEG " keeps its spaces. Only observed points keep a label; the Known point's "104"
     // is not written.
-    const std::vector<std::string> codes = {"", "STN", "REF", "BS", "KERB", "WALL", "TREE", " PEG "};
-    const std::vector<std::string> labels = {"", "", "", "", "101", "102", "103", ""};
-    for (int i = 1; i <= 7; ++i) {
+    const std::vector<std::string> codes = {"", "STN", "REF", "BS", "KERB", "WALL", "TREE", "DITCH", " PEG "};
+    const std::vector<std::string> labels = {"", "", "", "", "101", "102", "103", "105", ""};
+    for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(c.codes[i], codes[size_t(i)]) << i;
         EXPECT_EQ(c.labels[i], labels[size_t(i)]) << i;
     }
+}
+
+// The second reference lies due east of its station and its orientation shot reads 2, so there a
+// reading of 2 points east and a reading of 2 + pi/2 points south.
+TEST(ConvertObservations, EachSetUpUsesItsOwnStationReferenceAndOrientation) {
+    const auto c = convert({
+        {Station, 1000, 2000, 50, 1.5f, "", "STN"},
+        {Reference, 1000, 2100, 55, 0, "", "REF"},
+        {Orientation, 0.5, 0, 0, 0, "", "BS"},
+        {Observed, 0.5 + HalfPi, HalfPi, 10, 1.5f, "1", "A"},
+        {Station, 3000, 4000, 80, 1.2f, "", "STN"},
+        {Reference, 3100, 4000, 81, 0, "", "REF"},
+        {Orientation, 2, 0, 0, 0, "", "BS"},
+        {Observed, 2, HalfPi, 10, 1.2f, "2", "A"},
+        {Observed, 2 + HalfPi, HalfPi, 20, 0.7f, "3", "A"},
+    });
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.count, 9);
+    expectPoint(c, 4, 1010, 2000, 50, "east of the first station");
+    expectPoint(c, 5, 3000, 4000, 80, "second station");
+    expectPoint(c, 7, 3100, 4000, 81, "second orientation shot");
+    expectPoint(c, 8, 3010, 4000, 80, "east of the second station");
+    expectPoint(c, 9, 3000, 3980, 80.5, "south of the second station");
 }
 
 TEST(ConvertObservations, TargetHeightsCarryAndSetUpsWithoutHeightGiveNoLevel) {
@@ -135,6 +197,11 @@
          {{Station, 0, 0, 50, 1.5f, "", ""}, {Observed, 0, HalfPi, 10, 2, "1", ""},
           {Observed, 0, HalfPi, 10, -999, "2", ""}},
          {49.5, 49.5}},
+        {"a missing target height carries the latest one given, not the first",
+         {{Station, 0, 0, 50, 1.5f, "", ""}, {Observed, 0, HalfPi, 10, 2, "1", ""},
+          {Observed, 0, HalfPi, 10, -999, "2", ""}, {Observed, 0, HalfPi, 10, 1, "3", ""},
+          {Observed, 0, HalfPi, 10, -999, "4", ""}},
+         {49.5, 49.5, 50.5, 50.5}},
         {"no target height since the set-up takes the instrument height",
          {{Station, 0, 0, 50, 1.5f, "", ""}, {Observed, 0, HalfPi, 10, -999, "1", ""}},
          {50}},
@@ -190,6 +257,57 @@
     EXPECT_EQ(mFileOpen::grownLastPage(100, 1, 100), 3);
 }
 
+// Records 2 and 3 of 4 are converted. The set-up in record 1 lies before the range, so both
+// observations are reduced from 0, 0, 0.
+TEST(ConvertObservations, OnlyTheRangeAskedForIsUsedAndWritten) {
+    const std::vector<Rec> recs = {
+        {Station, 1000, 2000, 50, 0, "", "STN"},
+        {Observed, HalfPi, HalfPi, 10, 0, "1", "A"},
+        {Observed, 0, HalfPi, 20, 0, "2", "B"},
+        {Observed, HalfPi, HalfPi, 30, 0, "3", "C"},
+    };
+    const auto c = convertInto(outputs(0, Mark, MarkText), recs, 2, 3);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.count, 3);
+    expectMarked(c, 1, 1);
+    expectPoint(c, 2, 10, 0, 0, "east of the origin");
+    expectPoint(c, 3, 0, 20, 0, "north of the origin");
+    EXPECT_EQ(c.labels[2], "1");
+    EXPECT_EQ(c.codes[3], "B");
+    expectMarked(c, 4, 99);
+}
+
+// The outputs hold elements up to 199, so record 200 makes them grow in the middle of the run.
+TEST(ConvertObservations, GrowthKeepsWhatTheOutputsHold) {
+    std::vector<Rec> recs;
+    for (int32_t i = 1; i <= 250; ++i)
+        recs.push_back({Known, double(i), 2.0 * i, 3.0 * i, 0, "", "K" + std::to_string(i)});
+    const auto c = convertInto(outputs(1, Mark, MarkText), recs, 150, 250);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.count, 250);
+    ASSERT_GE(c.X.lastPage(), 2);
+    expectMarked(c, 1, 149);
+    for (int32_t i = 150; i <= 250; ++i) {
+        expectPoint(c, i, i, 2.0 * i, 3.0 * i, "known");
+        EXPECT_EQ(c.codes[i], "K" + std::to_string(i));
+    }
+    EXPECT_GT(mFileOpen::grownLastPage(200, 150, 250), 2) << "at least one page beyond record 200";
+}
+
+TEST(ConvertObservations, CodesMayBeConvertedInPlace) {
+    const std::vector<Rec> recs = {
+        {Station, 1000, 2000, 50, 1.5f, "", "STN"},
+        {Observed, HalfPi, HalfPi, 10, 1.5f, "1", "  KERB  "},
+        {Observed, 0, HalfPi, 20, 1.5f, "2", " WALL"},
+        {Known, 700, 800, 9, 0, "3", " PEG "},
+    };
+    const auto c = convertInto(outputs(0), recs, 1, -1, true);
+    ASSERT_TRUE(c.ok);
+    const std::vector<std::string> codes = {"", "STN", "KERB", "WALL", " PEG "};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.codes[i], codes[size_t(i)]) << i;
+    expectSamePoints(c, convert(recs), 4);
+}
+
 // The record arrays are empty while records 1 to 150 are asked for, so the conversion stops,
 // reports the failure and leaves ok false. The queued Cancel answers its message.
 TEST(ConvertObservations, RecordsBeyondTheArraysAreReportedNotRead) {
@@ -259,6 +377,27 @@
     }
 }
 
+// Record 2 has no code and stays on ROAD1; record 4 names ROAD1 again after a string that cannot
+// be loaded. Reading and writing the codes in one array must give the same points.
+TEST_F(DesignStringPoints, AStringNamedAgainIsUsedAgainAlsoWithCodesInPlace) {
+    const std::vector<Rec> recs = {
+        {OnString, 50, 2, 7, 0, "1", "ROAD1;CL"},
+        {OnString, 50, 2, 8, 0, "2", ""},
+        {OnString, 50, 2, 9, 0, "3", "NOSUCH;X"},
+        {OnString, 50, 2, 10, 0, "4", "ROAD1"},
+    };
+    const auto c = convert(recs);
+    ASSERT_TRUE(c.ok);
+    EXPECT_GT(std::abs(c.X[1]) + std::abs(c.Y[1]), 1000) << "not left at the origin";
+    expectPoint(c, 2, c.X[1], c.Y[1], 8, "same string, no code");
+    expectPoint(c, 3, 0, 0, 9, "on a string that could not be loaded");
+    expectPoint(c, 4, c.X[1], c.Y[1], 10, "named again");
+
+    const auto inPlace = convertInto(outputs(0), recs, 1, -1, true);
+    ASSERT_TRUE(inPlace.ok);
+    expectSamePoints(inPlace, c, 4);
+}
+
 TEST_F(DesignStringPoints, AChainageOutsideTheStringWarnsAndStaysAtTheOrigin) {
     // The chainage lies past the end of the string; the queued OK answers the warning that
     // follows.
